When a resume request has claimed a waiting run but the run then cannot be started, the request fails with 500 and the run stays "running" although nothing runs it. It should wait for approval again so it can be resumed later. If that cannot be stored, the error reply should say so.

By the time `resume` calls `deps.Runs->Begin`, the run is already claimed. The store's `Claim` has moved it from "interrupted" to "running" and cleared its pending calls. If `Begin` fails, the present code answers 500 with `live.error().Text()` and returns, and nothing reverses the claim. The stored record then says "running" while no job exists for it. A second resume cannot take it either, because `Claim` gives nothing for a run that is not waiting. The store also never drops runs that are still going on, so the record probably stays in that state.

`Claim` returns the record as it was before the move, and `going` is a separate object that is handed to `Begin`, so `**claimed` still holds the waiting form. Storing that record with `Put` restores the status, the pending calls and the paused state together. Resetting fields on `going` would be weaker, since it has been moved from by then and carries the new trace id. Ending the run as failed would also clear the stuck status, but it would throw away an approval that someone can still give.

The context matters. `Begin` works under `r.Ctx`, and a client that goes away is one likely reason for its failure, so a `Put` under the same context would probably fail too. I use the manager's `Root()`, which ends only at shutdown. The `Put` can still fail when the store itself is down. In that case the reply keeps the first error and adds the second, so the caller knows that the run may not be waiting. I assume that a failed `Begin` leaves no live entry behind, which still has to be checked in the manager.

Take a run "r1" that waits on one call, with a store whose write fails once with "disk full" during `Begin`. At present the reply is 500 "disk full" and "r1" stays "running". With the change the reply is the same, but "r1" is "interrupted" again with its pending call, and a second resume can claim it. If the next write fails as well, the text becomes "disk full; the run could not be set waiting again: disk full". A test should use a store that fails a chosen `Put`, compare the record with the one before the request, and then resume successfully.

@@ -64,6 +64,16 @@
   return accept && accept->find("text/event-stream") != std::string::npos;
 }
 
+// Gives up the claim on a run that could not be started: stores its record as it was
+// before the claim, so that a later request can resume it. Works under the root context,
+// since the request's may be what ended. Gives the text to answer with: why the start
+// failed and, when the record could not be stored either, that too.
+std::string giveBack(runs::Manager& manager, const runs::Record& waiting, const core::Error& why) {
+  auto stored = manager.Runs().Put(manager.Root(), waiting);
+  if (stored) return why.Text();
+  return why.Text() + "; the run could not be set waiting again: " + stored.error().Text();
+}
+
 }  // namespace
 
 void agentHandler::resume(ResponseWriter& w, Request& r, const std::string& agentID) {
@@ -110,7 +120,10 @@
   going.TraceIDs.push_back(job->Trace->TraceID);
   const int64_t lastSeq = lastEventOf(r.Ctx, going.RunID);
   auto live = deps.Runs->Begin(r.Ctx, std::move(going), lastSeq);
-  if (!live) return writeJSONError(w, 500, live.error().Text());
+  if (!live) {
+    // Nothing runs it: it waits for approval again rather than staying "running".
+    return writeJSONError(w, 500, giveBack(*deps.Runs, **claimed, live.error()));
+  }
   job->Live = std::move(*live);
   w.Header().Set("Content-Location", runPath(rec->AgentID, rec->RunID));
   job->Agent = buildAgent(**inst, u);
